Composing one error does more copying than its texts need. Absent parameters are copied out of the record in full and composed to nothing. The message field is turned into a string for sources that never use it. The answer text is copied twice to drop its separator, and the joined description grows piece by piece. The panel composes errors and builds their descriptions repeatedly, so this path should do only the work that its result requires. Every composed text, flag and trim must stay exactly as it is today for every record.

Composing an error is mostly string building, so its cost is mostly copies and heap allocations. Several of these produce nothing that ends up in a result. The session composes a record and then asks for its `Description()` to show it, and the benchmark does the same two steps, so I treat the whole route from record to joined text as the hot path. The aim is to remove wasted work without changing a single character of output.

The largest waste by bytes is in `ParameterText`. Its first loop calls `record.Get<ErrorParameter>` for each slot, and `Get` is a `memcpy` of the whole type. An `ErrorParameter` is 536 bytes and there are five slots, so every call copies 2680 bytes, even for a record with no parameters at all. `ComposeParameter` is then called for each copy, and it is documented to return an empty text when the parameter is absent.

Absence is decided by `valueType` alone: 0, which is `value_type::kAbsent`, means that the slot is not in use. So I read only that 32-bit field first and go to the next slot if it is absent. A record whose first slot is an int32 and whose other four are absent copies 2680 bytes today and calls `ComposeParameter` five times. Afterwards it reads five type fields of 4 bytes, copies one slot of 536 bytes, and calls `ComposeParameter` once. The text is the same, because the other four calls only append empty strings.

I leave the loop over the extra values alone. An `ErrorValue` is only 24 bytes, and that loop already skips a value whose text is empty. A test on the type there would have to repeat knowledge of which types `ComposeValue` prints, and it would save very little.

The second waste is the message field. `DescribeKernel` reads `kMessageText` into a `Text` before it looks at the source, although only `kTextBelow` and `kTextAlone` use it there. `ComposeDescription` does the same: it reads the message for any source, but needs it only for the script test and for the caption of a preparation error. The field has 168 bytes, so a message can be up to 84 UTF-16 units, which is too long for the small-string buffer and costs an allocation. For a kernel error with source 0 and a 40-unit message, `DescribeKernel` copies those 40 units and drops them, and `ComposeDescription` then copies and drops them again. For a partner error the field isn't even a message, because `kCode` and `kPartner` occupy the same bytes.

I move each read into the branch that uses it. In `DescribeKernel` the two text sources call `FieldOf` inside the expression that builds their description. That is safe for `Format`, which only borrows its text arguments, and for `WithoutLeadingLineFeed`, which returns a view, because the temporary string lives until the end of the full expression and the result is copied before that. The preparation caption in `ComposeDescription` is built in the same way. Source 0 then makes no copy of the message in either function.

The script test needs a little more care. It requires an empty message and a script state of -1. I put the state first, since it is a plain integer, so the message is copied only for a script whose state is already -1. Both operands are pure reads of the record, so swapping them cannot change the outcome. I considered comparing the first `char16_t` of the field with zero, which would avoid that last copy as well. That would repeat in this function how `GetText` finds the end of a field, and the remaining case is too narrow to justify it.

The third waste is in `AfterSeparator`. It builds a `Text` of the whole answer through `FieldText` and then builds another one with `substr(1)`. For an answer of " Axis stopped" it makes a 13-unit string and then the 12-unit string "Axis stopped" that it returns. I take a `TextView` over the array, cut it at the terminator, and construct only the returned string. If `find` sees no terminator it returns `npos`, and `substr(0, npos)` keeps the whole field, which matches what `FieldText` does. The check for an empty text stays, because `substr(1)` on an empty view throws just as it does on an empty string.

The last one is `ErrorDescription::Joined`. The chain of `+` starts with a string that holds the first two parts, and each later part is appended to it, so the buffer may be reallocated several times as it grows. With a `parameterText` of "\nValue 5", an `idLine` of "\nID: M-12" and the other parts empty, the result has 17 units, and the string probably allocates twice to get there. Summing the eight sizes first and reserving that total gives one allocation, after which every append fits. The result is the same 17 units in the same order.

The alternative would be to keep the joined text in the composed error, so that it is built once. That doesn't work, because the caller fills `lineNumber` and `lineText` after composing, and a stored text would then be stale. Joining on demand has to stay, so I make each join cheap instead. I also leave the trimming in `Description` as it is, since it only shifts characters within a buffer that already exists.

Two comments need attention. The one above `ParameterText` says that each slot is read and its text appended, which is no longer true of an absent slot. The one at the script test should say why the state comes first. Signatures don't change, so the callers compile and behave as before.

Tests should pin the outputs rather than the copies. Useful cases are a record with a present parameter after an absent one, a script with state -1 both with and without a message, a preparation error with a message in its caption, and both text sources. For the answer text, an empty one and one that consists of the separator alone should both give an empty title. A description with all eight parts filled should confirm the order, since that order is now written as an array.

@@ -29,13 +29,17 @@
   return Format(u"\nID: %s-%d", FieldOf(record, error_field::kModule), IntOf(record, error_field::kIdentifier));
 }
 
-// Each parameter slot is read at the block's offset plus its index times the slot size, and its
-// composed text is appended with no separator added here. The extra values follow, each on a new
-// line after the value word.
+// Each parameter slot lies at the block's offset plus its index times the slot size. The composed
+// text of a slot in use is appended with no separator added here, and an absent one is passed over.
+// The extra values follow, each on a new line after the value word.
 Text ParameterText(const ErrorRecord& record, const ErrorSurroundings& around) {
   Text text;
   for (std::size_t i = 0; i < error_field::kParameterCount; ++i) {
-    const auto parameter = record.Get<ErrorParameter>(error_field::kParametersOffset + i * sizeof(ErrorParameter));
+    const std::size_t offset = error_field::kParametersOffset + i * sizeof(ErrorParameter);
+    // An absent parameter has no text. Its type alone tells that, so the large slot isn't copied.
+    const auto valueType = record.Get<std::int32_t>(offset + offsetof(ErrorParameter, valueType));
+    if (valueType == value_type::kAbsent) continue;
+    const auto parameter = record.Get<ErrorParameter>(offset);
     text += ComposeParameter(parameter, around.words, around.kapi);
   }
   for (std::size_t i = 0; i < error_field::kExtraValueCount; ++i) {
@@ -52,10 +56,13 @@
 
 /// The text from its second character on. The first one is a separator.
 Text AfterSeparator(const Z7340ERRORINFO_ST& info) {
+  // Views of the field and of its text up to the terminator. Only the part that is returned is
+  // copied.
+  const TextView field(info.text, std::size(info.text));
+  const TextView text = field.substr(0, field.find(u'\0'));
   // The check keeps substr(1) from being called on an empty text, where position 1 would lie past
   // the end.
-  const Text text = FieldText(info.text);
-  return text.empty() ? text : text.substr(1);
+  return text.empty() ? Text() : Text(text.substr(1));
 }
 
 /// A source outside the kernel: the word of its title, and the functions that return the texts of its warnings and of
@@ -208,12 +215,14 @@
   }
 
   void DescribeKernel() {
-    const Text message = FieldOf(record_, error_field::kMessageText);
+    // The message is read only in the two branches that show it, because reading it makes a copy.
     if (source_ == error_source::kTextBelow) {
       // The word, two blanks and the message, then the id line. The trim stays kNone.
-      result_.parts = Whole(Format(u"%s  %s", around_.words(error_text::kText), message) + IdLine(record_));
+      result_.parts = Whole(Format(u"%s  %s", around_.words(error_text::kText),
+                                   FieldOf(record_, error_field::kMessageText)) +
+                            IdLine(record_));
     } else if (source_ == error_source::kTextAlone) {
-      result_.parts = Whole(Text(WithoutLeadingLineFeed(message)));
+      result_.parts = Whole(Text(WithoutLeadingLineFeed(FieldOf(record_, error_field::kMessageText))));
     } else {
       // Every other kernel source gets the composed parts, and a blank before a leading line feed
       // is cut from them.
@@ -243,7 +252,15 @@
 Text ErrorDescription::Joined() const {
   // The parts are joined without separators. Parts such as the id line and the caption carry their
   // own leading line feed.
-  return diagnosis + diagnosisCaption + parameterText + pathLine + lineNumber + lineText + idLine + codeLine;
+  const std::array<TextView, 8> all{diagnosis,  diagnosisCaption, parameterText, pathLine,
+                                    lineNumber, lineText,         idLine,        codeLine};
+  std::size_t size = 0;
+  for (const TextView part : all) size += part.size();
+  Text text;
+  // With the whole size reserved, no append has to move the text to a bigger buffer.
+  text.reserve(size);
+  for (const TextView part : all) text += part;
+  return text;
 }
 
 Text ComposedError::Description() const {
@@ -277,10 +294,11 @@
 ErrorDescription ComposeDescription(const ErrorRecord& record, const ErrorSurroundings& around) {
   ErrorDescription parts;
   const std::int32_t source = IntOf(record, error_field::kSource);
-  const Text message = FieldOf(record, error_field::kMessageText);
   const bool script = source == error_source::kScript;
   // A script with no message and state -1 gets only the id line, with no parameters and no path.
-  if (script && message.empty() && IntOf(record, error_field::kScriptState) == -1) {
+  // The state is tested first: it is a plain integer, while reading the message makes a copy.
+  if (script && IntOf(record, error_field::kScriptState) == -1 &&
+      FieldOf(record, error_field::kMessageText).empty()) {
     parts.idLine = IdLine(record);
     return parts;
   }
@@ -304,7 +322,8 @@
   }
   if (source == error_source::kPreparation) {
     parts.diagnosis = ComposeDiagnosis(record, around.words, around.kapi);
-    parts.diagnosisCaption = Format(u"\n%s %s", around.words(error_text::kCause), message);
+    parts.diagnosisCaption =
+        Format(u"\n%s %s", around.words(error_text::kCause), FieldOf(record, error_field::kMessageText));
   }
   if (source == error_source::kPartner) {
     parts.codeLine =
